Member diameters and load coefficients far too large for finite loads are accepted on DIAM, SPEC, SPEX, CDIR, CDIX, CDIA and APIM cards, although COEF cards refuse such coefficients. Refuse these cards with the usual card error, so that bad input stops at the card instead of spoiling the loads. Leave CDIA diameters unrestricted.

kValueBounds is meant to hold the magnitudes up to which the loads stay finite, and its comment names load coefficients among them. The only coefficients it actually holds are CDN, CDL and CMN of the COEF card. The same kind of number also arrives on SPEC, SPEX, CDIR, CDIX, CDIA and APIM cards, and those types have no entry. Node coordinates are held to kLengthBound, but the diameter on a DIAM card, or in value 6 of a SPEC or SPEX card, is not.

A DIAM card with a diameter of 1.0E30 shows the effect. Today no bound applies to it, and its square already exceeds what a float can hold, so an inertia term built on it probably becomes infinite long after the card is read. With a bound of 1.0E6 on value 2, the card is refused and the error names that value. Likewise, a SPEC card with CDN at 1.0E20 in value 7 passes today, while the same number in value 3 of a COEF card is refused. Under the new entries both are refused against 1.0E10, and an ordinary diameter of 1.2 with a CDN of 0.7 passes as before.

The table is the right place for this, because each row already ties a card type to a run of value numbers and a bound. Separate checks in the individual stores would duplicate the error handling and could drift away from the COEF rule. I reuse kLengthBound and kCoefficientBound, so no new limit is introduced. SPEX and CDIX need rows of their own because a row matches one card type. The explicit array size has to grow from 19 to 29, and the comment should say which cards the diameter and coefficient bounds cover.

I leave the CDIA diameters, values 1 and 4, without a bound: they probably serve only to look up a row, and a user may well close that table with a very large diameter. The record form of the input also goes through store_card, so the limits should apply there too. A test should pin down, for each of the seven card types, one value just within the bound and one beyond it, including the last coefficient: value 10 for SPEC, 11 for CDIR and 12 for APIM. It should also check that a CDIA card with a huge diameter is still accepted.

@@ -352,10 +352,12 @@
 }
 
 // The largest magnitudes of the values that the loads are computed from and
-// for which they stay finite: lengths (node coordinates, the moment reference
-// point, water depths, the simulation grid's radius and spacing, current
-// levels, the wind's reference level), load coefficients, the angles, times
-// and periods of the sea states and the velocities of current and wind. A
+// for which they stay finite: lengths (node coordinates, the diameters of the
+// DIAM, SPEC and SPEX cards, the moment reference point, water depths, the
+// simulation grid's radius and spacing, current levels, the wind's reference
+// level), the load coefficients of the COEF, CDIA, SPEC, SPEX, CDIR, CDIX and
+// APIM cards, the angles, times and periods of the sea states and the
+// velocities of current and wind. A
 // value of a larger magnitude is refused with its card. Below the bounds
 // every value keeps its meaning: levels below the sea bed, angles beyond a
 // turn, negative phases and times.
@@ -370,11 +372,21 @@
   SeaForm form = SeaForm::any;
 };
 
-constexpr std::array<ValueBound, 19> kValueBounds{{
+constexpr std::array<ValueBound, 29> kValueBounds{{
     {CardType::NODE, 2, 4, kLengthBound},         // X, Y, Z
+    {CardType::DIAM, 2, 2, kLengthBound},         // member diameter
     {CardType::MOMT, 1, 3, kLengthBound},         // XM, YM, ZM
     {CardType::DPTH, 1, 1, kLengthBound},         // water depth
     {CardType::COEF, 3, 5, kCoefficientBound},    // CDN, CDL, CMN
+    {CardType::CDIA, 2, 3, kCoefficientBound},    // CDN, CMN of the first diameter
+    {CardType::CDIA, 5, 6, kCoefficientBound},    // CDN, CMN of the second diameter
+    {CardType::SPEC, 6, 6, kLengthBound},         // DIAM
+    {CardType::SPEC, 7, 10, kCoefficientBound},   // CDN, CDL, CMN, CML
+    {CardType::SPEX, 6, 6, kLengthBound},         // DIAM
+    {CardType::SPEX, 7, 10, kCoefficientBound},   // CDN, CDL, CMN, CML
+    {CardType::CDIR, 6, 11, kCoefficientBound},   // CD1 to CD3, CM1 to CM3
+    {CardType::CDIX, 6, 11, kCoefficientBound},   // CD1 to CD3, CM1 to CM3
+    {CardType::APIM, 9, 12, kCoefficientBound},   // CDN, CDL, CMN, CML
     {CardType::GRID, 1, 2, kLengthBound},         // RADMAX and spacing of the first card
     {CardType::SEA, 4, 4, kPeriodBound, SeaForm::plain},     // period
     {CardType::SEA, 5, 5, kAngleBound, SeaForm::plain},      // initial phase
